The simulator can only be told how the bus answers by typing the `answer` command on standard input after it is running. A script that starts it without anything to type from therefore always gets a bus that answers normally. Please add an `--answer` option that takes the mode at start: `normal`, `silent`, `badcrc` or `burst`, with an optional length as in `burst:64`. Without a length, a burst stays at 300. A bad mode or length should end in the usage message, like other bad arguments. The typed command must keep working as it does today.

The `answer` command sets one of four modes on the bus: normal, silent, a broken CRC or a burst. That command is read from standard input, and the argument loop in `main` knows only `--link` and `--sensor`. The sensors can therefore be fixed before the start, while the fault to be played cannot. A script that wants a silent bus has to keep a pipe open and write a line into it, and the first requests may arrive before that line has been handled.

Today `--answer silent` matches neither known option, so it reaches the last branch, which prints the usage and returns 2. With the option in place, the same arguments give `ModbusSim::Answer::kSilent`, and the simulator starts with that mode. For `--answer burst:64` the result is `kBurst` with a length of 64, and for plain `--answer burst` it is `kBurst` with 300. That is the default the typed command already uses, and also the default argument of `set_answer`.

The four mode names stand in an if chain inside `command`. Copying the chain into `main` would leave two lists to keep in step, so I move the names into `parse_mode`, which both paths call. Another way would be to build the text `answer burst 64` in `main` and pass it to `command`. However, `command` returns nothing and only prints its `ERR` line, so `main` could not refuse a bad argument with the usage message and the exit code 2.

I share the names but not the reading of the length. The command reads it with `in >> how >> n`, which is lenient: `answer burst xyz` leaves `n` at 0, because a failed numeric conversion stores zero. I keep that as it is, since the typed command is not supposed to change. The option has no such past, so `parse_answer` accepts digits alone after the colon. `burst:xyz`, `burst:-5` and `burst:` with nothing behind it are refused, as is a number too large for `size_t`. The digit check matters for `-5`, because extracting a negative number into an unsigned type wraps round to a huge length instead of failing.

A length after any mode other than `burst` is refused as well, because `silent:64` has no meaning and is more likely a mistake. The typed command still tolerates an extra number there. One detail does shift: `command` now hands `n` to `set_answer` for every mode, where it used to do so for `burst` alone. The length probably matters in burst mode only, and each `answer burst` passes its own length again, so this should have no visible effect.

The argument loop has a trap. The `--sensor` condition advances `i` inside itself, so when `parse_sensor` fails, any later branch would compare the argument after `--sensor`. If the new branch came last, `--sensor --answer silent` would be accepted and the broken `--sensor` would vanish. I therefore put the new branch before `--sensor`, let it look at `argv[i + 1]`, and advance `i` only once `parse_answer` has succeeded. `--answer --sensor 1:1:3` then also ends in the usage message.

The order after construction matters too. The bus answers requests to known addresses, so I set the mode before the loop that adds the sensors. No sensor can then give a normal answer in the short time before the chosen mode takes effect. Without the option, `main` sets `kNormal` with 300, which are the values a `ModbusSim` starts with anyway. If the option is given twice, the last one wins, and `parse_answer` resets the length to 300 each time, so `burst:64` followed by `burst` gives 300.

A test that runs the program should pin down that `--answer silent` leaves the first request to a configured sensor without an answer, and that `--answer burst:64` produces a burst of the requested length. It should also check that `--answer loud`, `--answer burst:-5`, `--answer silent:64` and `--sensor --answer silent` return 2. Finally, it should start with `--answer silent`, type `answer normal`, and see answers again, because the option sets only the starting mode. The usage text and the comment at the top both have to name the option.

@@ -2,8 +2,10 @@
 // $BOARD_ROOT/dev/ttyUSB0 (the USB-serial adapter plugged in; --link PATH
 // elsewhere) and plays up to eight Modbus RTU sensors on it, printing each
 // request with the line speed and stop bits seen and each answer.
-//   modbus_sim [--link PATH] [--sensor ADDR:MAKER:ROW[:W0,W1,...]]...
-// Register words are hexadecimal. Commands on standard input:
+//   modbus_sim [--link PATH] [--answer normal|silent|badcrc|burst[:N]]
+//              [--sensor ADDR:MAKER:ROW[:W0,W1,...]]...
+// Register words are hexadecimal. --answer is the mode the bus starts in
+// (normal if not given; N is 300 if not given). Commands on standard input:
 //   sensor ADDR MAKER ROW [W0 W1 ...]   add or replace a sensor
 //   answer normal|silent|badcrc|burst [N]
 //   quit
@@ -49,6 +51,37 @@
     std::string w;
     while (in >> w) s->regs.push_back(static_cast<uint16_t>(strtoul(w.c_str(), nullptr, 16)));
     return true;
+}
+
+// The mode names, shared by the --answer option and the answer command.
+bool parse_mode(const std::string& how, ModbusSim::Answer* a)
+{
+    if (how == "normal") {
+        *a = ModbusSim::Answer::kNormal;
+    } else if (how == "silent") {
+        *a = ModbusSim::Answer::kSilent;
+    } else if (how == "badcrc") {
+        *a = ModbusSim::Answer::kBadCrc;
+    } else if (how == "burst") {
+        *a = ModbusSim::Answer::kBurst;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the value of --answer: a mode, and for a burst optionally its length, as in "burst:64".
+bool parse_answer(const std::string& arg, ModbusSim::Answer* a, size_t* n)
+{
+    const size_t colon = arg.find(':');
+    if (!parse_mode(arg.substr(0, colon), a)) return false;
+    *n = 300;
+    if (colon == std::string::npos) return true;
+    const std::string count = arg.substr(colon + 1);
+    // Digits only, because the extraction below would turn "-5" into a huge length.
+    if (*a != ModbusSim::Answer::kBurst || count.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::istringstream in(count);
+    return static_cast<bool>(in >> *n);
 }
 
 void command(ModbusSim& sim, const std::string& line)
@@ -71,14 +104,9 @@
         // without storing anything.
         size_t n = 300;
         in >> how >> n;
-        if (how == "normal") {
-            sim.set_answer(ModbusSim::Answer::kNormal);
-        } else if (how == "silent") {
-            sim.set_answer(ModbusSim::Answer::kSilent);
-        } else if (how == "badcrc") {
-            sim.set_answer(ModbusSim::Answer::kBadCrc);
-        } else if (how == "burst") {
-            sim.set_answer(ModbusSim::Answer::kBurst, n);
+        ModbusSim::Answer a = ModbusSim::Answer::kNormal;
+        if (parse_mode(how, &a)) {
+            sim.set_answer(a, n);
         } else {
             printf("ERR answer normal|silent|badcrc|burst [N]\n");
         }
@@ -97,15 +125,22 @@
 {
     std::string link;
     std::vector<ModbusSimSensor> sensors;
+    ModbusSim::Answer answer = ModbusSim::Answer::kNormal;
+    size_t burstLen = 300;
     for (int i = 1; i < argc; i++) {
         // Made anew for each argument, so no values carry over from one sensor to the next.
         ModbusSimSensor s;
         if (!strcmp(argv[i], "--link") && i + 1 < argc) {
             link = argv[++i];
+        } else if (!strcmp(argv[i], "--answer") && i + 1 < argc && parse_answer(argv[i + 1], &answer, &burstLen)) {
+            // Advances only now, so that after a bad value the next test still sees "--answer".
+            ++i;
         } else if (!strcmp(argv[i], "--sensor") && i + 1 < argc && parse_sensor(argv[++i], &s)) {
             sensors.push_back(s);
         } else {
-            fprintf(stderr, "usage: modbus_sim [--link PATH] [--sensor ADDR:MAKER:ROW[:W0,W1,...]]...\n");
+            fprintf(stderr,
+                    "usage: modbus_sim [--link PATH] [--answer normal|silent|badcrc|burst[:N]]"
+                    " [--sensor ADDR:MAKER:ROW[:W0,W1,...]]...\n");
             return 2;
         }
     }
@@ -122,6 +157,8 @@
         fprintf(stderr, "modbus_sim: no pseudo-terminal\n");
         return 1;
     }
+    // Before the sensors, so that none of them answers normally before the mode is set.
+    sim.set_answer(answer, burstLen);
     for (const ModbusSimSensor& s : sensors) sim.set_sensor(s);
     // With these handlers the loop ends and main() returns normally, which runs the simulator's
     // destructor and removes the link. The default action would kill the process and leave the
